ScaledPicture writes a picture's pixels straight into memory only when the display has 32 bits per pixel in the host's own byte order. On a 16-bit or 8-bit screen, or on a 32-bit display of the opposite byte order, a separate Xlib call sets each pixel. Please extend the direct writing to displays with 8, 16 or 32 bits per pixel, in either byte order, and let the transparent pixels outside the window's outline use it too. Pixel sizes other than these should keep going through Xlib. The pictures must look exactly the same everywhere.

Make fills a band of rows in client memory and sends it to the server's pixmap. The flag `words` decides how a row is filled. It is true only when `bits_per_pixel` is 32 and the band's `byte_order` matches the host's, and then the row is written as `std::uint32_t` values. In any other case the loop calls `XPutPixel` once per pixel, and in Xlib that is a call through a function pointer held in the image.

That condition is narrower than it needs to be. `PixelFormat` serves true-colour depths of 15 and 16 and also 8-bit colour-mapped screens, and such displays usually store a pixel in 16 or 8 bits. A pixel of that size is still one machine word, so it can be written as directly as a 32-bit one. A display on a machine of the other endianness also has whole words, only with their bytes reversed.

The outline code has the same gap in another form. After a row is filled, the pixels left of the kept span and from its end onwards are overwritten through `XPutPixel`, even when `words` is true. So the one case that has a fast path still leaves it for the corners. I want both kinds of write to go through the same place, so that the choice of method is made once.

The byte order is cheapest to handle in the palette. `pixel_of` already holds one value per colour, worked out before any row is written. If each value is put into the band's byte order there, the inner loop stays a plain lookup and store, and a display of foreign byte order costs no extra work per pixel. Swapping inside the row loop would repeat the same few swaps for every pixel of the picture.

`StoredPixel` does that conversion. It returns the pixel unchanged when the orders agree, and also when the pixel size is not 8, 16 or 32 bits, because `XPutPixel` expects the plain pixel value and arranges the bytes itself. Otherwise it rebuilds the value from its lowest byte upwards, over exactly `bits_per_pixel` bits. I write this loop by hand because `std::byteswap` only arrives in C++23, while the file's use of `std::endian` only shows that C++20 is available.

Take a 16-bit display that wants the most significant byte first, a little-endian host and the pixel 0xBDF7. Today `words` is false, so `XPutPixel` places the bytes BD and F7 for every such pixel. With the change, `StoredPixel` turns the palette value into 0xF7BD once. Storing that as a `std::uint16_t` on the little-endian host puts BD first and F7 second, which are the same two bytes.

For a 32-bit display of the opposite order, the pixel 0xff102030 becomes 0x302010ff and is stored as a `std::uint32_t`, so memory again holds the bytes that `XPutPixel` would have produced. When the orders agree, the value stays 0xff102030 and the store is the same as the present one. An 8-bit pixel has only one byte, so its conversion gives the same byte back whatever the order.

For the writing itself I use one function template, `SetPixels`, which takes a range of columns and a callable that gives the stored pixel for a column. It switches on `bits_per_pixel` and hands the row to `SetWords` with the matching unsigned type, or falls back to `XPutPixel`. The picture row passes a lookup through `entries` and `pixel_of`, and the two outline ranges pass a constant. Separate copy and fill functions would each need the same four-way switch.

Alignment needs a check, since a `std::uint16_t` store needs an even address and a `std::uint32_t` store a multiple of four. The band's data starts at the beginning of a vector's heap block, which is suitably aligned. Each row then starts a multiple of `bytes_per_line` later, and for a Z-format image that length covers whole pixels, so it is a multiple of the word size. The 32-bit path already relies on the same reasoning.

The outline ranges keep their exact bounds: columns from 0 up to `begin`, then from `end` up to `w_`. An empty range writes nothing, because the loop in `SetWords` does not run when the two bounds are equal. `Transparent()` is 0 today, which reads the same in either byte order. I still pass it through `StoredPixel`, so that this code does not depend on that value.

Sizes such as 4 or 24 bits per pixel stay with Xlib. Four-bit pixels share a byte and 24-bit pixels have no matching integer type, so each would need packing code of its own. `XPutPixel` handles them correctly, and the default branch keeps that behaviour. Callers get the same `ScaledPicture` interface, and nothing about when the pixmap is made changes.

A test should pin down that the pixels do not change. Drawing a picture on virtual screens of depth 8, 16 and 24 and reading the pixmap back should give the pixel that `PixelFormat` names for each palette colour, at scale 1 and at a larger scale. A visual with an alpha channel should also be checked on both sides of an outline span. The foreign byte order is harder to reach from one machine, so an image created with its `byte_order` reversed, compared with what `XPutPixel` writes, is probably the practical check.

@@ -1,6 +1,7 @@
 #include "window/x11/scaled_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <bit>
 #include <utility>
@@ -20,6 +21,49 @@
 // Bands this many rows high go to the server one at a time, so that the program
 // never holds more than a band of pixels.
 constexpr int kBandRows = 16;
+
+// The byte order of the host's own words, as Xlib names it.
+constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// `pixel` as SetPixels takes it for `band`: where the band's pixels are whole words
+// of the other byte order, the host's word whose bytes lie in the band's order; else
+// the pixel itself.
+unsigned long StoredPixel(const XImage& band, unsigned long pixel) {
+  const int bits = band.bits_per_pixel;
+  const bool words = bits == 8 || bits == 16 || bits == 32;
+  if (!words || band.byte_order == kHostOrder) return pixel;
+  unsigned long stored = 0;
+  for (int shift = 0; shift < bits; shift += 8) stored = (stored << 8) | ((pixel >> shift) & 0xff);
+  return stored;
+}
+
+template <typename Word, typename PixelAt>
+void SetWords(char* row, int begin, int end, const PixelAt& stored_at) {
+  auto* out = reinterpret_cast<Word*>(row);
+  for (int x = begin; x < end; ++x) out[x] = static_cast<Word>(stored_at(x));
+}
+
+// Sets pixels [begin, end) of row `y` of `band`, each to the StoredPixel that
+// `stored_at` gives for its column: written straight into the band where a pixel is
+// a whole word, by Xlib where it is not (4 or 24 bits).
+template <typename PixelAt>
+void SetPixels(XImage* band, int y, int begin, int end, const PixelAt& stored_at) {
+  char* row = band->data + static_cast<std::ptrdiff_t>(y) * band->bytes_per_line;
+  switch (band->bits_per_pixel) {
+    case 8:
+      SetWords<std::uint8_t>(row, begin, end, stored_at);
+      break;
+    case 16:
+      SetWords<std::uint16_t>(row, begin, end, stored_at);
+      break;
+    case 32:
+      SetWords<std::uint32_t>(row, begin, end, stored_at);
+      break;
+    default:
+      for (int x = begin; x < end; ++x) XPutPixel(band, x, y, stored_at(x));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -52,31 +96,28 @@
   std::vector<char> data(static_cast<std::size_t>(band->bytes_per_line) * static_cast<std::size_t>(band_rows));
   band->data = data.data();
 
-  // A picture holds a few colours: each one's pixel is worked out once.
+  // A picture holds a few colours: each one's pixel is worked out once, and put in
+  // the band's byte order then too.
   std::vector<unsigned long> pixel_of(static_cast<std::size_t>(picture_.colours));
   for (std::size_t i = 0; i < pixel_of.size(); ++i) {
     const std::uint32_t c = picture_.palette[i];
-    pixel_of[i] = (c >> 24) == 0 ? format.Transparent()
-                                 : format.Pixel(static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                                                static_cast<std::uint8_t>(c));
+    const unsigned long pixel =
+        (c >> 24) == 0 ? format.Transparent()
+                       : format.Pixel(static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                                      static_cast<std::uint8_t>(c));
+    pixel_of[i] = StoredPixel(*band, pixel);
   }
-  // Where the band's pixels are the host's 32-bit words, they are written as such.
-  const bool words = band->bits_per_pixel == 32 && band->byte_order == (std::endian::native == std::endian::little
-                                                                             ? LSBFirst
-                                                                             : MSBFirst);
   const PictureRows rows(picture_);
   std::vector<std::uint8_t> entries(static_cast<std::size_t>(w_));
+  const auto colour_at = [&](int x) { return pixel_of[entries[static_cast<std::size_t>(x)]]; };
+  const unsigned long transparent = StoredPixel(*band, format.Transparent());
+  const auto transparent_at = [transparent](int) { return transparent; };
   for (int top = 0; top < h_; top += band_rows) {
     const int height = std::min(band_rows, h_ - top);
     for (int y = 0; y < height; ++y) {
       // Each picture row gives `scale_` rows of the band alike.
       if ((top + y) % scale_ == 0 || y == 0) rows.RowEntries((top + y) / scale_, scale_, 0, w_, entries.data());
-      if (words) {
-        auto* out = reinterpret_cast<std::uint32_t*>(band->data + static_cast<std::ptrdiff_t>(y) * band->bytes_per_line);
-        for (int x = 0; x < w_; ++x) out[x] = static_cast<std::uint32_t>(pixel_of[entries[static_cast<std::size_t>(x)]]);
-      } else {
-        for (int x = 0; x < w_; ++x) XPutPixel(band, x, y, pixel_of[entries[static_cast<std::size_t>(x)]]);
-      }
+      SetPixels(band, y, 0, w_, colour_at);
       // Outside the window's outline: the desktop shows through.
       const int row = at_y_ + top + y;
       if (!outline_.empty() && row >= 0 && static_cast<std::size_t>(row) < outline_.size()) {
@@ -85,8 +126,8 @@
         // empty span).
         const int begin = std::clamp(keep.x_begin - at_x_, 0, w_);
         const int end = std::clamp(keep.x_end - at_x_, 0, w_);
-        for (int x = 0; x < begin; ++x) XPutPixel(band, x, y, format.Transparent());
-        for (int x = end; x < w_; ++x) XPutPixel(band, x, y, format.Transparent());
+        SetPixels(band, y, 0, begin, transparent_at);
+        SetPixels(band, y, end, w_, transparent_at);
       }
     }
     XPutImage(display, pixmap_, x_.Gc(Pen::Copy), band, 0, 0, 0, top, static_cast<unsigned>(w_),
